Reading a JSON message from an IPC connection goes to the socket at least twice, once for the 4-byte length and once for the text, even when both have already arrived. Streams of short messages pay for that on every message. Reads should take what has already arrived in one go and serve later reads from it, for messages and raw bytes alike, without waiting longer than now. Order, results and cancellation must stay as they are. Reads from several threads on one connection should run one after another, so that each message is taken whole.

The present `receive` loops until it has `count` bytes, and each round calls `waitFor(c, POLLIN)` and then `recv` for exactly the bytes still missing. `ipcCommandRead` calls it twice per message: once for the 4 bytes of `head`, and once for the `length` bytes of text. `waitFor` is a separate function, and it probably polls the socket and the wake descriptor, so every `recv` costs a second system call on top of its own.

Take a message whose JSON text is 20 bytes long, so that 24 bytes lie in the socket. Today the first `receive` waits and takes 4 bytes, and the second waits and takes 20. That makes two waits and two `recv` calls for data that was there from the start. If a second message of the same size is already queued behind it, the pair costs four waits and four `recv` calls for 48 bytes.

The cause is that `receive` has nowhere to put a byte it was not asked for. A stream socket hands over as much as the caller has room for, but the room offered is always `count - done`. The connection therefore needs a small store of its own for bytes that arrive early. That store has to live in `IpcConnection`, because the surplus of one call belongs to the next call, which may be `ipcCommandRead` or `ipcDataRead`.

I give the connection an array `ahead` of `IPC_READ_AHEAD` bytes, 8192, with `aheadBegin` and `aheadEnd` marking the part not yet taken. Both functions must go through the same store, since the raw bytes share the stream with the messages. The stream code in this program reads raw bytes with `ipcDataRead` on connections that also carry messages, so a store that only the message reader knew about would swallow the start of such data.

The usual buffered reader fills its buffer and then copies out of it, with a special path for large requests. I prefer `recvmsg` with two parts: the first is the caller's own memory for the bytes still missing, and the second is `ahead`. The kernel fills the first part before the second, so large transfers still land directly where they are wanted and only the surplus is copied later. One code path then covers a 4-byte length and a bulk read equally.

With the 24 queued bytes, asking for the 4 bytes of `head` now makes one `recvmsg` that returns 24. Four bytes go into `head`, 20 go into `ahead`, and `aheadEnd` becomes 20. The text then comes out of `ahead` by `memcpy` and `aheadBegin` reaches 20, without touching the socket. With two such messages queued, the first call returns 48 and leaves 44 in `ahead`, so the second message needs no system call at all.

A long message behaves well too. Suppose the text is 100000 bytes and a good part of it has arrived. The call for `head` can take 4 bytes plus at most 8192 surplus bytes. The text read then copies those 8192 bytes and asks the socket for the remaining 91808, straight into `text`. The only extra cost over today is the copy of those 8192 bytes.

Waiting must not get longer. The socket is consulted only when `ahead` is empty and bytes are still missing, and `recvmsg` runs with `MSG_DONTWAIT` and without `MSG_WAITALL`, so it returns what is there instead of waiting to fill `ahead`. A read that can be satisfied from `ahead` must not wait for the socket either, because the peer may have nothing more to say until it gets an answer. For that reason `takeAhead` comes first in every round and `fetch` only follows when it gives 0.

Cancellation needs care, because serving bytes from memory bypasses `waitFor`. The header promises that every read after `ipcCancelIO` fails, and today `waitFor` probably ensures that by looking at `cancelled`. If the new code copied from `ahead` without looking, a cancelled connection could still deliver a message that had arrived early. The loop in `read` therefore tests `c_->cancelled` before each round. A cancel in the middle of a read still gives the short count, as it does now.

The end of the stream works out naturally. When the peer sends two messages and closes, the first fetch may bring in both, and the second is still served from `ahead` before anything asks the socket again. Only when `ahead` is empty does `recvmsg` return 0, and `fetch` reports that as 0 bytes, which ends the loop. `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead back to `waitFor`, just as they do in the present loop.

Shared state between calls raises the question of threads. Today two threads inside `ipcCommandRead` on the same connection do not corrupt memory, but one can take the length and the other can take the first 4 bytes of the text as its own length. With `ahead` in place, unsynchronised readers would also race on the two positions. A mutex, `reading`, held for the whole operation settles both: a message is read as a unit, and the next reader starts at a message boundary.

I bundle this in a `Reader` object that first takes a `Use` on the connection and then locks `reading`. Members are destroyed in reverse order, so the mutex is unlocked before the reference is dropped. That order matters, since dropping the last reference probably frees the connection along with its mutex. A reader waiting on the mutex is not stuck after a cancel: the active reader returns, and the waiting one then sees `cancelled`. `ipcCancelIO` must never take `reading` itself, because the timeout code in this program relies on it to wake a blocked exchange.

One small case follows from the lock. `ipcDataRead` with a count of 0 returns 0 immediately today, and it would now wait behind another reader for no reason. Checking for a NULL `buffer` or a zero `count` up front gives 0 in exactly the cases that gave 0 before, without touching the mutex. The memory cost is a little over 8 KiB per connection, which seems acceptable for objects that exist one per tunnel.

A test should write a message, some raw bytes and another message back to back, then read all three and compare them. It should also send a message longer than 8192 bytes, close the peer after two messages and expect both followed by NULL, and cancel after the first of two queued messages and expect the next read to fail. Two threads reading many messages from one connection should between them receive each message once and intact. The bytes on the wire do not change, so a peer that reads without `ahead` works as before.

@@ -9,11 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,6 +28,9 @@
 // Messages travel as a 4-byte little-endian length and that many bytes of
 // UTF-8 JSON text; raw bytes travel as they are.
 #define IPC_MAX_MESSAGE (1u << 20)
+// A read takes up to this many bytes more than it was asked for when they
+// have already arrived, and keeps them for the next read.
+#define IPC_READ_AHEAD 8192
 
 struct IpcConnection {
   int fd = -1;
@@ -33,6 +38,13 @@
   pid_t peer = 0;
   std::atomic<int> references{1};
   std::atomic<bool> cancelled{false};
+  // Held by the one read that runs on the connection; guards what follows.
+  std::mutex reading;
+  // Bytes taken from the socket that no read has asked for yet, in stream
+  // order: from ahead[aheadBegin] up to, not including, ahead[aheadEnd].
+  size_t aheadBegin = 0;
+  size_t aheadEnd = 0;
+  unsigned char ahead[IPC_READ_AHEAD];
 };
 
 namespace {
@@ -83,18 +95,66 @@
   }
 }
 
-size_t receive(IpcConnection *c, void *buffer, size_t count) {
-  auto *out = static_cast<unsigned char *>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    if (!waitFor(c, POLLIN)) break;
-    ssize_t n = recv(c->fd, out + done, count - done, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
-}
+// One reading operation: keeps the connection alive and other readers out
+// until it ends, so that a message of several parts is taken whole.
+class Reader {
+ public:
+  explicit Reader(IpcConnection *c) : c_(c), use_(c), lock_(c->reading) {}
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  // Reads the next count bytes of the stream and returns how many came:
+  // fewer when the connection was cancelled, failed or ended.
+  size_t read(void *buffer, size_t count) {
+    auto *out = static_cast<unsigned char *>(buffer);
+    size_t done = 0;
+    // Bytes read ahead do not pass waitFor: a cancelled connection must not
+    // hand them out either.
+    while (done < count && !c_->cancelled) {
+      size_t n = takeAhead(out + done, count - done);
+      if (n == 0) n = fetch(out + done, count - done);
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // Moves up to count bytes that were read ahead to out; 0 when there are none.
+  size_t takeAhead(unsigned char *out, size_t count) {
+    size_t n = std::min(count, c_->aheadEnd - c_->aheadBegin);
+    if (n == 0) return 0;
+    std::memcpy(out, c_->ahead + c_->aheadBegin, n);
+    c_->aheadBegin += n;
+    return n;
+  }
+
+  // Waits for the socket and takes what has arrived: up to count bytes go to
+  // out, those behind them are kept as read ahead. Called only when nothing
+  // is left from before. Returns the bytes put in out, 0 for failure or the
+  // end of the stream.
+  size_t fetch(unsigned char *out, size_t count) {
+    while (waitFor(c_, POLLIN)) {
+      iovec parts[2] = {{out, count}, {c_->ahead, sizeof c_->ahead}};
+      msghdr header{};
+      header.msg_iov = parts;
+      header.msg_iovlen = 2;
+      ssize_t n = recvmsg(c_->fd, &header, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n <= 0) return 0;
+      size_t wanted = std::min(size_t(n), count);
+      c_->aheadBegin = 0;
+      c_->aheadEnd = size_t(n) - wanted;
+      return wanted;
+    }
+    return 0;
+  }
+
+  IpcConnection *c_;
+  // In this order: the lock must be gone before the connection may be freed.
+  Use use_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 size_t send(IpcConnection *c, const void *bytes, size_t count) {
   const auto *in = static_cast<const unsigned char *>(bytes);
@@ -324,14 +384,14 @@
 
 JSONValue *ipcCommandRead(IpcConnection *connection) {
   if (!connection || connection == IPC_CANCELLED) return nullptr;
-  Use use(connection);
+  Reader reader(connection);
   unsigned char head[4];
-  if (receive(connection, head, 4) != 4) return nullptr;
+  if (reader.read(head, 4) != 4) return nullptr;
   uint32_t length = loadLE32(head);
   JSONValue *value = nullptr;
   if (length > 0 && length <= IPC_MAX_MESSAGE) {
     std::string text(length, '\0');
-    if (receive(connection, text.data(), length) != length) return nullptr;
+    if (reader.read(text.data(), length) != length) return nullptr;
     std::optional<std::wstring> wide = commonlibs::toWide(text);
     if (wide) value = jsonValueParseWcs(wide->c_str(), nullptr, 0);
   }
@@ -350,9 +410,9 @@
 }
 
 size_t ipcDataRead(IpcConnection *connection, void *buffer, size_t count) {
-  if (!connection || connection == IPC_CANCELLED || (!buffer && count)) return 0;
-  Use use(connection);
-  return receive(connection, buffer, count);
+  if (!connection || connection == IPC_CANCELLED || !buffer || !count) return 0;
+  Reader reader(connection);
+  return reader.read(buffer, count);
 }
 
 void ipcCancelIO(IpcConnection *connection) {
